Several menu items share a name, and the command line can only ever reach the first of them. Typing "save" lists "Save" twice, for File and for Style, yet looking that text up always yields File's item, so Style's "Save" cannot be chosen by name.

Let an item be named by its menu as well, as in "Style/Save", both in the name searches and in completion. Completion should accept shortened parts such as "sty/sa", list a menu's items for "style/", and report such matches as full paths that the search resolves. Plain names must keep today's results, order and counts.

search_below walks the tree depth first and returns the first item whose whole name equals the text, ignoring case. That is well defined, but it leaves a later item of the same name out of reach from the top of the tree. The comment on complete_below already contains the awkward example: for "sa" it lists File's "Save", then "Save printable", then Style's "Save", and returns 3.

The command line combines these two functions. parse_command calls complete_com with the typed text from root_menu, and it passes matchnames[0] to menu_search from root_menu to get the item it chooses. Only a text travels between the two calls, not an item. Two identical texts "Save" therefore cannot lead to two different items, whichever of them the user meant. The row that runs save_config is the one that loses.

The cure has to be a text that identifies the item, because matchnames is an array of const char* and other files rely on that. Storing item pointers beside the names would need a declaration in the header and a change in the caller. A path made of menu names fits the existing interface: the search learns to read it, and completion learns to produce it.

I considered turning the second "Save" in a plain completion into "Style/Save" automatically. That would be helpful in a list, but it changes what complete_com stores for a prefix that works today, and the stored texts are part of what its callers get. I leave plain completions exactly as they are, so the user asks for a path by typing the separator.

The separator is '/', which is familiar and easy to type. One item name, "B&W/Col", already contains it, so splitting the text blindly at every '/' would be wrong. Instead I compare the text with each item's whole name first, and I treat the part before the first '/' as a menu name only at an item that has a submenu. "Style/B&W/Col" then works: "Style" leads into the submenu, and the remainder "B&W/Col" equals the row's whole name there.

The first name of a path may stand anywhere below the starting menu, while each later name must stand directly in the menu that the previous one opens. The first rule keeps paths short, since "Style/Save" needs no "Display/" in front. The second keeps them precise, since a path cannot slip into some deeper menu that happens to hold the same name. If a path fails at one item, the walk simply continues to the next.

For the search, item_at answers whether one item, or something reached through its submenu, is what the text names. search_below calls it for every item before descending with the unchanged text. Take "Style/Save" from the top. Under the present lines no name equals that text, so the result is null. Under the new lines the item "Style" matches the part before the separator, the remainder is "Save", and the row with save_config is returned. The text "Save" alone still stops at File's item, because the whole-name comparison and the order of the walk are the same.

Completion treats each part as a beginning, since the command line already accepts part of a name. For "sty/sa" the present code finds no name that begins with that text and returns 0 when i is 0. The new code accepts "sty" for "Style", finds "Save" behind it, stores "Style/Save" in slot 0 and returns 1. Passing that stored text to menu_search gives Style's row, which is the round trip parse_command depends on.

Shortened menu names can be ambiguous, and I let them be. "save/gif" fits both "Save" and "Save printable", so it yields "Save/GIF" and "Save printable/GIF". This is the same rule that makes plain "save" list "Save printable" today. The search is strict by contrast: path_behind is told to require the whole name there, so "Sty/Save" finds nothing in menu_search.

Two edge cases concern empty parts. Nothing behind the separator matches every name in that menu, so "style/" lists its rows, just as an empty prefix lists the whole tree. Nothing before the separator would be the beginning of every menu name and would produce a flood of matches, so path_behind rejects it and "/save" still gives none. For the search, "Style/" names no item, because no name is empty.

A path is not stored anywhere in the tables, so it needs storage of its own. match_paths holds one std::string per slot of matchnames, and a slot's pointer is set right after its string is assigned, so a pointer in matchnames never refers to a replaced text. Plain matches keep pointing straight at the item names. A path is a copy, however, so one that includes a switch's name shows that name as it was at completion. Since complete_com and menu_search both call follow_settings_names first, this matters only if a setting changes between the two.

The strings bring one new hazard. If a caller passes an entry of matchnames back as the prefix, filling slot 0 could overwrite the text being read. complete_com therefore copies the prefix before the walk. A null prefix still returns i unchanged, now tested before the copy, because a std::string cannot be built from a null pointer. The limit of max_matches stays in force for both kinds of match: those beyond it are counted but not stored. reset_menu_state clears the strings after it has set the pointers to null.

A third case-insensitive comparison would repeat the toupper casts once more, so I move them into same_letter and let the two existing comparisons use it. Their results do not change. menu_search_first_names shares search_below and so accepts paths too. The hot keys are bound through it, and a definition whose name is plain binds as before. I also put short comments at the rows of Style, Colours and Morph whose names an earlier menu already takes, since that is where somebody will wonder how to reach them.

Tests should pin the round trip first: complete "sty/sa" from top_menu, expect 1 and "Style/Save", and expect menu_search on that text to return style_menu.items[6]. Beyond that, "Colours/Vexlo" and "Morph/Settings" should find their own rows, "style/" should count style_menu.size, "/save" should count 0, and "Style/B&W/Col" should resolve. The counts for plain prefixes, including 86 for the empty one, must hold. It is also worth completing with matchnames[0] itself as the prefix, to guard the copy.

@@ -1,11 +1,13 @@
 // The menu tree (15 menus, 86 items) as constant tables in bar order, the
-// search of an item by name and the completion of the command line.
+// search of an item by name or by path ("Style/Save", for the items that
+// share a name) and the completion of both for the command line.
 // reset_menu_state puts the whole menu state back (names, menus, hot keys, help mode, bar size).
 // The switch items take their names from the settings at every search and
 // bar drawing (follow_settings_names); select_colour serves the fcols items.
 #include "shell/menus.h"
 
 #include <cctype>
+#include <string>
 
 #include "draw/draw.h"
 #include "draw/morph.h"
@@ -38,6 +40,14 @@
 constexpr const char* lines_col = "Lines: col";
 constexpr const char* isolates_n = "Isolates (n)";
 
+// Stands between the names of a path. "B&W/Col" holds one too, which does no harm: a path is split
+// only at the name of an item with a submenu, and none of those names may contain it.
+constexpr char path_separator = '/';
+
+// The texts of the matches that are paths, each in the slot of its pointer in matchnames. A match by
+// plain name points at the item's own name and leaves its slot here alone.
+std::string match_paths[max_matches];
+
 // A row holds name, submenu, callback, help text and data, with either a submenu or a callback
 // set; choose tests the submenu first. Row order counts beyond the bar: dispatch_key takes the
 // first row whose initial is the key, so M opens Modify, which stands before Morph.
@@ -83,7 +93,7 @@
 
 // These rows repeat names and callbacks of save_items. A search from the top reaches save_items
 // first, through File, so "Postscript" yields that row; both rows run do_ps, so the outcome is the
-// same.
+// same. The path "Save printable/Postscript" yields the row here.
 menu_item printables_items[] = {
     {"Postscript", nullptr, do_ps, "Saves the graph as a postscript file.", nullptr},
     {"Options", nullptr, set_ps_opts, "Change the printer settings for postscript.", nullptr},
@@ -129,10 +139,13 @@
     {lines_thick, nullptr, toggle_lines,
      "Toggle whether different lines are different thicknesses or colours.", nullptr},
     {"Colours", &colours_menu, nullptr, "Set up colours", nullptr},
+    // A search from the top for "Save" stops at File's item; "Style/Save" names this one.
     {"Save", nullptr, save_config, "Save changes in config file", nullptr},
 };
 
 menu_item colours_items[] = {
+    // The load and save menus have a "Vexlo" each, and both come first in a search from the top;
+    // "Colours/Vexlo" names this one.
     {"Vexlo", &fcols_menu, nullptr, "Alter Vexlo's colours", nullptr},
     {"Node types", nullptr, type_colours, "Alter colours for node types", nullptr},
     {"Line strengths", nullptr, set_line_col, "Alter colours for line types", nullptr},
@@ -185,6 +198,7 @@
     {"First", nullptr, morph_first, "Set the first graph in morph", nullptr},
     {"Second", nullptr, morph_second, "Set the second graph in morph", nullptr},
     {"Change", nullptr, do_morph, "Change between first and second graphs", nullptr},
+    // Layout's "Settings" comes first in a search from the top; "Morph/Settings" names this one.
     {"Settings", nullptr, do_morphOpts, "Set options controlling the morph", nullptr},
 };
 
@@ -195,12 +209,16 @@
     return static_cast<int>(n);
 }
 
+// Whether a and b are the same character ignoring case.
+bool same_letter(char a, char b) {
+    // The casts are needed because std::toupper is undefined for a negative char other than EOF.
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
 // Whether a and b are the same text ignoring case.
 bool same_ignoring_case(const char* a, const char* b) {
-    // The casts are needed because std::toupper is undefined for a negative char other than EOF.
     for (; *a && *b; ++a, ++b)
-        if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b)))
-            return false;
+        if (!same_letter(*a, *b)) return false;
     // The loop stops as soon as either text ends, so this holds only when both did: "Dos" against
     // "Do" leaves 's' against the terminator and gives false.
     return *a == *b;
@@ -211,40 +229,92 @@
     // *text is tested first, so a text shorter than the prefix fails at its terminator and is not
     // read past it. An empty prefix skips the loop and matches any text.
     for (; *prefix; ++text, ++prefix)
-        if (!*text || std::toupper(static_cast<unsigned char>(*text)) !=
-                          std::toupper(static_cast<unsigned char>(*prefix)))
-            return false;
+        if (!*text || !same_letter(*text, *prefix)) return false;
     return true;
 }
 
+// The part of path behind its first separator, when the part before it stands for an item called
+// name: with whole set it must be the entire name, else a beginning of the name is enough. Null when
+// it stands for another item or when path has no separator.
+const char* path_behind(const char* path, const char* name, bool whole) {
+    const char* p = path;
+    // *name is tested first, so a name shorter than the part fails at its terminator and is not read
+    // past it.
+    for (; *p && *p != path_separator; ++p, ++name)
+        if (!*name || !same_letter(*p, *name)) return nullptr;
+    // An empty part would be a beginning of every name, so "/save" leads nowhere.
+    if (!*p || p == path) return nullptr;
+    // With whole set, "Sty/Save" fails here: "le" of "Style" is left over.
+    if (whole && *name) return nullptr;
+    return p + 1;
+}
+
+// The item that path names when its first name is the one of it: it itself when path is just that
+// name, else the item the rest of path names directly in its submenu. Null when there is none. The
+// whole text is compared before it is split, so "Style/B&W/Col" finds the row "B&W/Col".
+menu_item* item_at(menu_item* it, const char* path) {
+    if (same_ignoring_case(it->name, path)) return it;
+    const char* rest = it->submenu ? path_behind(path, it->name, true) : nullptr;
+    if (!rest) return nullptr;
+    for (int i = 0; i < it->submenu->size; ++i)
+        if (menu_item* hit = item_at(&it->submenu->items[i], rest)) return hit;
+    return nullptr;
+}
+
 // Goes depth first in table order: an item, then everything below it, then the next item, so the
-// first of several equal names wins. A null submenu ends the descent; a submenu link back to an
-// ancestor would make it endless.
+// first of several equal names wins. name may be a path, whose first name can stand anywhere below
+// m; a path that fails at one item is tried at the following ones. A null submenu ends the descent;
+// a submenu link back to an ancestor would make it endless.
 menu_item* search_below(menu* m, const char* name) {
     if (!m || !name) return nullptr;
     for (int i = 0; i < m->size; ++i) {
         menu_item* it = &m->items[i];
-        if (same_ignoring_case(it->name, name)) return it;
+        if (menu_item* hit = item_at(it, name)) return hit;
         if (menu_item* hit = search_below(it->submenu, name)) return hit;
     }
     return nullptr;
 }
 
+// Stores name as match i, behind the path above it ("Style/"; empty for a match by plain name), and
+// returns the count with it.
+int keep_match(const std::string& above, const char* name, int i) {
+    // Matches beyond the table are counted but not stored, so the result can exceed max_matches: an
+    // empty prefix at top_menu counts all 86 items. A caller must limit its reads, as parse_command
+    // does.
+    if (i < max_matches) {
+        if (above.empty()) {
+            matchnames[i] = name;
+        } else {
+            // The pointer is taken after the assignment, which may move the text.
+            match_paths[i] = above + name;
+            matchnames[i] = match_paths[i].c_str();
+        }
+    }
+    return i + 1;
+}
+
+// Keeps it when its name begins with prefix, and when prefix is a path whose first part is a
+// beginning of that name, the matches of the rest directly in its submenu. An empty rest matches
+// every item there, so "style/" lists the style menu.
+int complete_at(const menu_item& it, const char* prefix, const std::string& above, int i) {
+    if (begins_ignoring_case(it.name, prefix)) i = keep_match(above, it.name, i);
+    const char* rest = it.submenu ? path_behind(prefix, it.name, false) : nullptr;
+    if (!rest) return i;
+    // The names go into the path in full, so that search_below finds the item by the stored text.
+    const std::string path = above + it.name + path_separator;
+    for (int k = 0; k < it.submenu->size; ++k) i = complete_at(it.submenu->items[k], rest, path, i);
+    return i;
+}
+
 // Walks in the order of search_below, with i as both the next slot and the count so far. For "sa"
 // from the top menu and i = 0, File's "Save" takes slot 0, "Save printable" slot 1 and Style's
-// "Save" slot 2, and 3 is returned.
+// "Save" slot 2, and 3 is returned. For "sty/sa" slot 0 takes "Style/Save", and 1 is returned.
 int complete_below(menu* m, const char* prefix, int i) {
     if (!m || !prefix) return i;
     for (int k = 0; k < m->size; ++k) {
         const menu_item& it = m->items[k];
-        if (begins_ignoring_case(it.name, prefix)) {
-            // Matches beyond the table are counted but not stored, so the result can exceed
-            // max_matches: an empty prefix at top_menu counts all 86 items. A caller must limit
-            // its reads, as parse_command does.
-            if (i < max_matches) matchnames[i] = it.name;
-            ++i;
-        }
-        // The result replaces i, because it already includes the count passed in.
+        // Each result replaces i, because it already includes the count passed in.
+        i = complete_at(it, prefix, std::string(), i);
         if (it.submenu) i = complete_below(it.submenu, prefix, i);
     }
     return i;
@@ -286,8 +356,10 @@
 // which was chosen. Opening a submenu, or a hot key with its own callback, leaves the earlier item
 // here.
 menu_item* cur_item = nullptr;
-// Holds pointers to the item names, not copies. They outlast a renaming because the items are
-// merely pointed at other constant texts. Slots past the latest count may keep older matches.
+// A match by plain name points to the item's name, not to a copy, and outlasts a renaming because
+// the items are merely pointed at other constant texts. A match by path points into match_paths: its
+// text keeps the names as they were at the completion and lasts until the slot is filled again or
+// the menu state is reset. Slots past the latest count may keep older matches.
 const char* matchnames[max_matches] = {};
 
 // Only pointers are assigned, so repeated calls do no harm. The deference item is left out;
@@ -302,7 +374,9 @@
 
 // The names are refreshed first, so the search sees what the bar would show: while arrows is off,
 // "Arrows: on" is not found. The result points into the static tables, or is null when nothing
-// matches.
+// matches. name may also be a path: the first name anywhere below m, then each next name directly in
+// the menu that the one before it opens. "Save" from the top gives File's item, "Style/Save" the one
+// that saves the configuration. The names of a path are whole names, in any case of the letters.
 menu_item* menu_search(menu* m, const char* name) {
     follow_settings_names();
     return search_below(m, name);
@@ -318,9 +392,15 @@
 }
 
 // The return value is i plus the matches found, so it is a plain count only when i starts at 0.
+// A prefix with a separator completes paths, each part of it being a beginning of a name: "sty/sa"
+// stores "Style/Save", which menu_search resolves from the same menu. A prefix without one stores
+// plain names, even where several items share them.
 int complete_com(menu* m, const char* prefix, int i) {
     follow_settings_names();
-    return complete_below(m, prefix, i);
+    if (!prefix) return i;
+    // A copy, because prefix may be one of the matches kept before, whose text the walk overwrites.
+    const std::string typed = prefix;
+    return complete_below(m, typed.c_str(), i);
 }
 
 void select_colour() {
@@ -345,7 +425,9 @@
     root_menu = &top_menu;
     cur_menu = &top_menu;
     cur_item = nullptr;
+    // The pointers go first, since some of them may point into the texts.
     for (const char*& name : matchnames) name = nullptr;
+    for (std::string& path : match_paths) path.clear();
     // dispatch_key stops at the first zero key, so no hot key works after this until
     // set_up_hotkeys fills the table.
     for (Hotkey& h : hotkey) h = {0, nullptr, nullptr};
